The viewer benchmark measures the same two moments in two places: when the viewer has loaded a page, and when that page is painted. Showing a document and turning to the next page of the stack each carry their own copy of the clock readings and the paint step. When a document is shown, the load time also comes back through a variable set on the side. If the copies drift apart, the printed figures stop being comparable. Please have both measurements share one definition of loaded and painted, with the requests and the printed report unchanged.

The benchmark reports two times for a page: loaded, which is the viewer's own work, and painted, which also includes the drawing. The show lambda takes a start time, opens the document, reads the clock, calls Update on the visible control's window if there is one, calls Turn, and reads the clock again. The loop over the stack does the same around ProcessEvent for the right arrow key. Only the request differs between the two sequences.

The duplication matters because the paint step defines what "painted" means. If someone later finds that one Turn is not enough, or that another window needs an Update, they have to change both copies. A change to only one still compiles and still prints plausible numbers, but the time for a shown document and the time for a turned page then measure different things. In a benchmark that kind of mistake is easy to miss.

The show lambda has a second awkwardness. It returns the painted time but leaves the load time in loadedAt, a variable outside the lambda that every call overwrites. The loop over the document kinds therefore has to read loadedAt after its own call to show and before any other. That order is respected today, but nothing in the signature of show tells a reader about it.

I want one function that takes the viewer and a request, runs the request between the clock readings, performs the paint step, and returns both times together. I call it TimePage, and it returns a small PageTimes struct with loaded and painted. Moving only the Update and Turn calls into a helper would be smaller, but it would leave the clock readings duplicated and loadedAt in place. Making show accept a key press as well would mix two different requests in one lambda. Passing the request as a callable keeps each request beside the code that needs it, and a template parameter is enough, so no new include is needed.

The limits of the measured interval have to stay where they are. In show, the clock starts before SetTargetPane, so that call belongs inside the request together with OnOpenDocument. In the stack loop, the wxKeyEvent is built and given its key code before the clock starts, so both of those lines stay outside and the request is the ProcessEvent call alone. The check for a missing window moves into TimePage unchanged, so a control without a window still skips Update and still gets its Turn.

As an example, suppose the clock reads 10.000 when a document is requested, 10.040 when OnOpenDocument returns and 10.055 after Turn. Today show returns 0.015 more than the 0.040 it stores in loadedAt, that is 0.055, and the loop pushes 0.055 into ours and 0.040 into loaded. With TimePage, show returns a PageTimes with loaded 0.040 and painted 0.055, and the same two values reach the same two vectors. For a key press with the same readings, nextLoaded receives 0.040 and next receives 0.055, both before and after the change.

There is one tiny difference in the stack loop. At present nextLoaded.push_back runs between the two clock readings, so an occasional growth of that vector counts towards the painted time. Afterwards both push_back calls come after the last reading. That is negligible beside loading and painting a page, and it is slightly more correct, since the bookkeeping is not part of what the user waits for. The show path has only an assignment in that position, so nothing noticeable changes there.

The type returned by show changes from a double to a PageTimes, so the loop over the kinds has to pick out painted and loaded explicitly. A call that uses show merely to bring up a page can go on ignoring the result. Exact times cannot be pinned by a test, but a run should still fill ours, loaded, next and nextLoaded with one value per measured run, and no painted time should be smaller than the loaded time from the same run, because both are taken from one start on a monotonic clock.

@@ -63,6 +63,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Seconds from a request until its page is loaded (the viewer's own work,
+// before the imaging control paints the page) and until it is painted.
+struct PageTimes {
+  double loaded, painted;
+};
+
+// Runs a request that makes the viewer show a page, and paints the page.
+template <typename Request>
+PageTimes TimePage(CViewerWnd& viewer, Request request) {
+  const double start = bench::Now();
+  request();
+  const double loaded = bench::Now() - start;
+  if (wxWindow* w = viewer.GetCanvas()->GetVisibleCtrl().GetWindow()) w->Update();
+  Turn();
+  return {loaded, bench::Now() - start};
 }
 
 }  // namespace
@@ -126,18 +143,12 @@
   viewer->Show();
   for (int i = 0; i < 20; ++i) Turn();
 
-  // Shows a document as the strip's selection does; seconds until painted,
-  // and until loaded (the viewer's own work, before the imaging control
-  // paints the page).
-  double loadedAt = 0;
-  auto show = [&](LONG itemNo) {
-    const double start = bench::Now();
-    viewer->SetTargetPane(0);
-    viewer->OnOpenDocument(itemNo);
-    loadedAt = bench::Now() - start;
-    if (wxWindow* w = viewer->GetCanvas()->GetVisibleCtrl().GetWindow()) w->Update();
-    Turn();
-    return bench::Now() - start;
+  // Shows a document as the strip's selection does.
+  const auto show = [&](LONG itemNo) {
+    return TimePage(*viewer, [&] {
+      viewer->SetTargetPane(0);
+      viewer->OnOpenDocument(itemNo);
+    });
   };
   const auto median = [](std::vector<double> v) { return bench::Median(std::move(v)) * 1000; };
 
@@ -152,8 +163,9 @@
     int w = 0, h = 0;
     for (int run = 0; run < runs; ++run) {
       viewer->SaveAndCloseDocument();
-      ours.push_back(show(kind.itemNo));
-      loaded.push_back(loadedAt);
+      const PageTimes times = show(kind.itemNo);
+      ours.push_back(times.painted);
+      loaded.push_back(times.loaded);
       // The canvas draws the page itself: its size on screen is the page at the zoom.
       CViewerImageWnd* canvas = viewer->GetCanvas();
       w = static_cast<int>(canvas->GetImageCtrl().GetImageWidth() * canvas->GetZoom());
@@ -185,12 +197,10 @@
     }
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = WXK_RIGHT;
-    const double start = bench::Now();
-    thumbs->GetEventHandler()->ProcessEvent(key);
-    nextLoaded.push_back(bench::Now() - start);
-    if (wxWindow* w = viewer->GetCanvas()->GetVisibleCtrl().GetWindow()) w->Update();
-    Turn();
-    next.push_back(bench::Now() - start);
+    const PageTimes times =
+        TimePage(*viewer, [&] { thumbs->GetEventHandler()->ProcessEvent(key); });
+    nextLoaded.push_back(times.loaded);
+    next.push_back(times.painted);
   }
   std::printf("next page of a 50-page stack: %.1f ms painted, %.1f ms loaded (median of %zu)\n",
               median(next), median(nextLoaded), next.size());
